The pool promises blocks of at least the requested size, aligned as malloc aligns, but its tests never check the alignment, nor that several blocks held at once keep their own contents. A mistake in block layout or reuse could corrupt captured packets and go unnoticed. Cover both promises for small, middle and largest-class requests and for one larger than every class, including after blocks have been released.

`packet_pool::Allocate` is documented to return at least the requested number of bytes, aligned as malloc aligns. The tests around this place look at other properties. One compares `pool::HeapAllocations()` with `heapBefore`, which shows that blocks are used again but says nothing about where they lie. The next builds a single shared value with a tail pointer. A block that starts at a badly aligned address, or whose end runs into another block, would satisfy the heap count just as well.

This matters because `std::allocate_shared` with `PooledTailAllocator` constructs objects directly at the start of a pool block, and the packet's bytes go behind them. A misaligned start is undefined behaviour for those objects, and an overlap silently mixes two packets. I want a test that calls `Allocate` directly, because a failure then points at the pool rather than at the shared pointer machinery. Comparing the returned addresses for distinctness would be cheaper, but two distinct addresses can still be too close together. Filling each block to its requested length and reading it back after all of them are filled also catches that case.

I choose the sizes 1, 256, 513, 640, 160 * 1024 and 160 * 1024 + 1. The values 256, 640 and 160 * 1024 are exact class sizes, so those requests leave no slack to hide an overrun, while the last value goes past the largest class to the heap. Four rounds hold 24 blocks together, filled with the values 1 to 24. I fill only the requested bytes, since that is all the contract of `Allocate` grants. A second pass runs after everything is released, so it probably receives used blocks. It does not assert that reuse, because the idle limit may send some blocks back to the heap.

Take the 640-byte block of the first round, which is filled with 4, and the 513-byte block of the second round, which is filled with 9. If the second began 16 bytes before the end of the first, its `memset` would turn those 16 bytes into 9. Today no check reads such a pair back; with the new test, `std::all_of` returns false for the first block and the failure prints 640. Similarly, where `alignof(std::max_align_t)` is 16, an address ending in hexadecimal 8 leaves a remainder of 8 instead of 0 and fails with the requested size in the message.

The test has to leave the heap-counting tests undisturbed. I therefore avoid the 5000-byte request, whose class is meant to belong to one test, and I assert nothing about the heap counters. Every block goes back at the end of each pass, so nothing leaks. The new code needs `std::all_of`, `std::max_align_t` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -110,6 +113,38 @@
     EXPECT_EQ(pool::HeapAllocations(), heapBefore);
 }
 
+// Blocks held together are aligned as malloc aligns, and what is written to
+// one, up to its last byte, is still there once the others are filled.
+TEST(PacketPool, BlocksHeldTogetherAreAlignedAndDoNotOverlap)
+{
+    struct Held {
+        std::uint8_t* bytes;
+        std::size_t size;
+        std::uint8_t fill;
+    };
+    // The smallest class, one further up, the largest, and one from the heap.
+    const std::size_t sizes[] = {1, 256, 513, 640, 160 * 1024, 160 * 1024 + 1};
+    // The second pass comes after the blocks of the first were let go.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Held> held;
+        for (int round = 0; round < 4; ++round) {
+            for (std::size_t size : sizes) {
+                auto* bytes = static_cast<std::uint8_t*>(pool::Allocate(size));
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
+                const auto fill = static_cast<std::uint8_t>(held.size() + 1);
+                std::memset(bytes, fill, size);
+                held.push_back({bytes, size, fill});
+            }
+        }
+        for (const Held& h : held) {
+            EXPECT_TRUE(std::all_of(h.bytes, h.bytes + h.size, [&](std::uint8_t b) { return b == h.fill; }))
+                << h.size;
+        }
+        for (const Held& h : held)
+            pool::Release(h.bytes);
+    }
+}
+
 TEST(PacketPool, SharedPacketsFromThePoolOutliveTheirMaker)
 {
     std::uint8_t* tail = nullptr;
